The tests for the push and peer-to-peer messages leave gaps on both the writing and the reading side. The sample push message carries no text, and several values it does carry, such as the public key and the multiplex count, are not compared after reading. No case offers a writer too little space, delivers fewer bytes than a push message declares, or sends a peer-to-peer target at its 255-byte limit. Please cover these, including the extended values of the push reply in both its forms, so that a lost field or wrong bound fails a test.

The records in these tests share one walk over their fields for reading and writing. That design keeps reader and writer in agreement on order and width, but it also means that a field missing from the walk is missing on both sides at once. A round-trip test notices this only if it sets the field to a value the reader would not supply by itself and then compares it after reading.

The sample push message falls short of that in one place. It goes from `p2p_port` straight to `latency_mode` and leaves `text` empty, so a reader that ignored the text would return the same empty string. Other fields are set but not compared on the fully read message: `public_key`, `p2p_port`, `latency_mode` and `multiplex_count` are examples. The existing checks on `whole` near the end cover `flags2`, the enabled flag, the brand and the build.

I give the sample the text "note" and compare the remaining fields on `whole`, together with the header's type and length. Comparing on the message that is already read is better than building a second sample, because the sample exists precisely to carry non-default values.

The text moves everything behind it, so `fec_at` has to follow. Today the sum 275 + 22 + 5 + 10 + 2 + 2 + 4 + 1 gives 321, where the second 2 is the length field of an empty text. With four characters that term becomes 6 and the sum is 325. If I left the sum alone, `b[321]` would fall inside the latency mode, whose value 1 leaves a zero there, and the assertion that the byte is 12 would fail. The assertion therefore guards the new offset as well as it guarded the old one.

The second gap is the space a writer gets. The shared `write` helper offers 2048 bytes, which is far more than any of these records needs. The contract of `bufferize` is to return 0 when the record does not fit, and a sender relies on that so as not to send a truncated message. I want this pinned for the push message and for both forms of the reply, the target and the peer-to-peer message.

One template, `expect_needs_whole_space`, does this for all of them. It writes the record once with plenty of room, then into a buffer of exactly that length, and then into every shorter buffer, expecting 0 each time. The trailing parameter pack passes the extended flag through for the records that take one, in the same way `write` does. I try every shorter size rather than only one byte less, because different sizes stop the writer at different fields, and a missing check in the middle of the walk would show only there.

Each buffer in that loop has exactly the size offered. Under ASan, a write past the end is then reported even when the return value happens to be right. The records are a few hundred bytes at most, so the loops stay cheap.

The third gap concerns reception. The length rule limits a field by the declared length and also by the bytes received. The cases around `fec_at` lower the declared length and keep the buffer whole, so they exercise the first limit. I add a loop that keeps the declared length and hands over a prefix of n bytes. The node then needs 146 bytes, the session 274 and the QoS block 284, the same bounds the declared length obeys.

For example, with 283 bytes received the session reads as "s-1" and the maximum latency stays 0, while 284 bytes give 1500. For the FEC block, the brand, the multiplex count and the build, I compare the prefix with a whole buffer whose declared length is n. That states the rule directly, that both limits cut alike, without repeating the offset sum. The loop starts at `message_header::kSize`, because below that there is no complete header and the question is a different one.

The push reply needs the same treatment for its extended part. A reply left at its defaults cannot show that text, flag, application type or FEC settings survive reading, since the reader starts from those defaults. I set values that differ, such as application type 77 and brand "acc", and compare them after reading. The plain form of the same reply must then give the reader's own values, 2566 and "pelk", while the peer-to-peer byte at offset 150 still arrives because it belongs to the plain part.

I do not assert the maximum latency for the plain form. The value that a newly constructed reply holds there is set by its constructor, and the case is about what the extended part carries. For the extended form, 900 is written and 900 is expected.

The target block has a limit of its own, because its size is a single byte. Besides the address, the plain form takes 14 bytes: the size, the port, the address length, the `ssrc`, `value` and `value8`. The extended form takes 15. An address of 241 characters therefore gives exactly 255 bytes in the plain form and 256 in the extended form, which the writer must refuse even though 2048 bytes are free. With 240 characters the extended form fits, and with 242 the plain form is refused too.

These cases also read back `value` and `value8`, so the largest permitted block is shown to be readable and not merely writable. A loop like the one for short buffers would not find this bound, because the refusal comes from the size byte and not from the space.

For the peer-to-peer message I add one case that runs over both forms and compares the fields with distinct values. The enabled flag of its FEC settings is compared for the extended form alone, since the plain form does not carry that block. The letter has its own test and keeps it. Nothing outside the tests has to change, because these expectations follow from the documented contracts of the records, and the opening comment gains a mention of the writers' space.

@@ -1,6 +1,6 @@
 // Push and peer-to-peer messages: the push message's length rule around its
-// QoS and FEC blocks, the push reply's plain and extended forms, and the
-// peer-to-peer FEC letter.
+// QoS and FEC blocks, the push reply's plain and extended forms, the
+// peer-to-peer FEC letter, and the space that each writer needs.
 #include "core/network/push_messages.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   m.stream_name = "cam";
   m.public_key = bytes(8, 3);
   m.p2p_port = 6000;
+  m.text = "note";
   m.latency_mode = 1;
   m.flags2 = 2;
   m.fec.enabled = true;
@@ -34,6 +35,22 @@
   m.multiplex_count = 2;
   m.version = version_info::current();
   return m;
+}
+
+// The record fits a buffer of exactly its length, and every shorter buffer is refused with 0.
+// Each buffer has just the size offered, so that ASan sees a write past it. extra is the extended
+// flag of the records that have two forms.
+template <class R, class... Extra>
+void expect_needs_whole_space(const R& r, Extra... extra) {
+  const bytes whole = write(r, extra...);
+  ASSERT_FALSE(whole.empty());
+  bytes exact(whole.size(), 0xEE);
+  EXPECT_EQ(r.bufferize(exact.data(), exact.size(), extra...), static_cast<int>(whole.size()));
+  EXPECT_EQ(exact, whole);
+  for (size_t space = 0; space < whole.size(); ++space) {
+    bytes small(space, 0xEE);
+    EXPECT_EQ(r.bufferize(small.data(), small.size(), extra...), 0) << space;
+  }
 }
 
 TEST(PushMessage, ReadsUnderTheLengthRule) {
@@ -47,6 +64,17 @@
   EXPECT_TRUE(whole.fec.enabled);
   EXPECT_EQ(whole.brand, "feed");
   EXPECT_EQ(whole.version.build, 30334u);
+  EXPECT_EQ(whole.header.type, 202u);
+  EXPECT_EQ(whole.header.length, b.size());
+  EXPECT_EQ(whole.application_type, 2566u);
+  EXPECT_EQ(whole.session.to_string(), "s-1");
+  EXPECT_EQ(whole.flags, 4);
+  EXPECT_EQ(whole.public_key, bytes(8, 3));
+  EXPECT_EQ(whole.p2p_port, 6000);
+  EXPECT_EQ(whole.text, "note");
+  EXPECT_EQ(whole.latency_mode, 1u);
+  EXPECT_EQ(whole.fec.fec_type, 'T');
+  EXPECT_EQ(whole.multiplex_count, 2u);
 
   // Each identifier needs its 128 bytes covered: 146 and 274 bytes.
   const push_message short_push(declared(b, 145).data(), b.size());
@@ -66,7 +94,7 @@
   EXPECT_EQ(push_message(declared(b, 284).data(), b.size()).qos.max_latency, 1500);
 
   // The FEC block starts when nine bytes of it are covered; defaults otherwise.
-  const size_t fec_at = 275 + 22 + 5 + 10 + 2 + 2 + 4 + 1;
+  const size_t fec_at = 275 + 22 + 5 + 10 + 2 + 6 + 4 + 1;
   ASSERT_EQ(b[fec_at], 12);
   const push_message no_fec(declared(b, fec_at + 8).data(), b.size());
   // With the FEC block cut, it reads as disabled, content aware, 30 ms and letter U.
@@ -76,6 +104,27 @@
   EXPECT_EQ(no_fec.fec.fec_type, 'U');
   EXPECT_TRUE(push_message(declared(b, fec_at + 9).data(), b.size()).fec.enabled);
 }
+
+TEST(PushMessage, ReceivedBytesLimitLikeTheDeclaredLength) {
+  const bytes b = write(sample_push());
+  for (size_t n = message_header::kSize; n <= b.size(); ++n) {
+    // The whole length is declared, but only n bytes arrive.
+    const bytes cut = prefix(b, n);
+    const push_message received(cut.data(), cut.size());
+    EXPECT_EQ(static_cast<bool>(received.node), n >= 146) << n;
+    EXPECT_EQ(static_cast<bool>(received.session), n >= 274) << n;
+    EXPECT_EQ(received.qos.max_latency, n >= 284 ? 1500 : 0) << n;
+    // All bytes arrive, but only n are declared: the later fields end at the same place.
+    const bytes shorter = declared(b, n);
+    const push_message stated(shorter.data(), shorter.size());
+    EXPECT_EQ(received.fec.enabled, stated.fec.enabled) << n;
+    EXPECT_EQ(received.brand, stated.brand) << n;
+    EXPECT_EQ(received.multiplex_count, stated.multiplex_count) << n;
+    EXPECT_EQ(received.version.build, stated.version.build) << n;
+  }
+}
+
+TEST(PushMessage, NeedsWholeSpace) { expect_needs_whole_space(sample_push()); }
 
 TEST(PushMessage, ShortQosBlockMovesWhatFollows) {
   // A QoS block of size 5: its base comes from 276..279, the stream name at 280.
@@ -134,6 +183,44 @@
   EXPECT_EQ(back_plain.public_key, r.public_key);
   // The plain form carries no version, so the build reads 0.
   EXPECT_EQ(back_plain.version.build, 0u);
+}
+
+TEST(PushReply, ExtendedFieldsReadBack) {
+  // Every extended value set here differs from the one a reader starts with.
+  push_reply r;
+  r.p2p = 1;
+  r.text = "ok";
+  r.flag = 3;
+  r.application_type = 77;
+  r.fec.enabled = true;
+  r.fec.fec_type = 'U';
+  r.brand = "acc";
+  r.qos.max_latency = 900;
+  const bytes ext = write(r, true);
+  EXPECT_EQ(le(ext, 150, 1), 1u);
+  const push_reply back(ext.data(), ext.size());
+  EXPECT_EQ(back.build, 30334);
+  EXPECT_EQ(back.p2p, 1);
+  EXPECT_EQ(back.text, "ok");
+  EXPECT_EQ(back.flag, 3);
+  EXPECT_EQ(back.application_type, 77u);
+  EXPECT_TRUE(back.fec.enabled);
+  EXPECT_EQ(back.fec.fec_type, 'U');
+  EXPECT_EQ(back.brand, "acc");
+  EXPECT_EQ(back.qos.max_latency, 900);
+
+  // The plain form carries none of the extended values, so the reader keeps its own.
+  const bytes plain = write(r, false);
+  const push_reply back_plain(plain.data(), plain.size());
+  EXPECT_EQ(back_plain.p2p, 1);
+  EXPECT_EQ(back_plain.text, "");
+  EXPECT_EQ(back_plain.flag, 0);
+  EXPECT_EQ(back_plain.application_type, 2566u);
+  EXPECT_FALSE(back_plain.fec.enabled);
+  EXPECT_EQ(back_plain.brand, "pelk");
+
+  expect_needs_whole_space(r, false);
+  expect_needs_whole_space(r, true);
 }
 
 TEST(P2pTarget, ShortAndExtendedForms) {
@@ -156,6 +243,59 @@
   const p2p_target eback(e.data(), e.size());
   EXPECT_TRUE(eback.has_extra);
   EXPECT_EQ(eback.extra, 5);
+}
+
+TEST(P2pTarget, AddressFillsTheSizeByte) {
+  p2p_target t;
+  t.port = 6000;
+  t.value = 0x01020304;
+  t.value8 = 9;
+  t.extra = 5;
+  // Besides the address the plain form takes 14 bytes and the extended form 15; the size byte
+  // holds at most 255.
+  t.address = std::string(241, 'a');
+  const bytes s = write(t, false);
+  ASSERT_EQ(s.size(), 255u);
+  const p2p_target back(s.data(), s.size());
+  EXPECT_EQ(back.port, 6000);
+  EXPECT_EQ(back.address, t.address);
+  EXPECT_EQ(back.value, 0x01020304u);
+  EXPECT_EQ(back.value8, 9);
+  EXPECT_TRUE(write(t, true).empty());
+  t.address = std::string(240, 'a');
+  const bytes e = write(t, true);
+  ASSERT_EQ(e.size(), 255u);
+  EXPECT_EQ(p2p_target(e.data(), e.size()).extra, 5);
+  t.address = std::string(242, 'a');
+  EXPECT_TRUE(write(t, false).empty());
+
+  t.address = "127.0.0.1";
+  expect_needs_whole_space(t, false);
+  expect_needs_whole_space(t, true);
+}
+
+TEST(P2pMessage, FieldsReadBackInBothForms) {
+  p2p_message m;
+  m.port = 7000;
+  m.host = "peer";
+  m.value = 9;
+  m.max_latency = 800;
+  m.flags = kP2pSamePort;
+  m.remote_port = 7001;
+  m.fec_type = 'T';
+  m.fec.enabled = true;
+  for (const bool extended : {false, true}) {
+    const bytes b = write(m, extended);
+    const p2p_message back(b.data(), b.size());
+    EXPECT_EQ(back.header.type, 203u);
+    EXPECT_EQ(back.port, 7000);
+    EXPECT_EQ(back.value, 9u);
+    EXPECT_EQ(back.max_latency, 800u);
+    EXPECT_EQ(back.flags, kP2pSamePort);
+    // Only the extended form carries the FEC block.
+    if (extended) EXPECT_TRUE(back.fec.enabled);
+    expect_needs_whole_space(m, extended);
+  }
 }
 
 TEST(P2pMessage, FecLetter) {
